Popping a video out right after opening a link that asks for a start time loses that time. Until the page's video has loaded and moved, the page reports zero or gives no usable answer, and the floating player then starts at the beginning, although the address says where to start. In that situation the player should start at the time in the address's `t` or `start` parameter, written as plain seconds (`90`, `90s`) or with units (`1h2m3s`). A position above zero that the page reports must still win. Without a readable time in the address, the video starts at the beginning as today.

`popOutVideo` asks the page for the position of its video and passes the answer to `openPlayer` as the start. If the evaluation fails or the answer is not a number, the callback uses 0. If the page answers 0 itself, that value goes through unchanged. In all of these cases the player opens at the beginning, and the page's address has no say in the matter.

That is right for a plain watch address, but not for one that carries a start time. Such links are common: someone shares a video from a certain moment, and the address says `t=90` or `t=1m30s`. If the user pops the video out before the page has loaded it, the page has nothing useful to report. The address is then the best statement of where the video should start, and the present code already holds it, because it has just read the clip from `address_.peek()`.

I treat the page's answer as the better source whenever it is above zero, since it says where the user really is. Only when it is zero, missing or not a number do I fall back to the address. A single comparison, `reached > 0`, covers this, and it also sends a negative or NaN answer to the fallback. One case is a judgement call: a video paused at exactly zero cannot be told apart from one that has not started, so it too opens at the address's time. Telling them apart would need a richer answer from the page. I do not think that rare case justifies changing the script the page runs.

The other obvious route is to put the fallback into the page query, reading `location.href` in JavaScript. I prefer C++ here. A failed evaluation gives no answer at all, so a fallback inside the script would be lost in just one of the cases it is meant for. `platform::Url` also offers `queryItems()` with decoded values, so the address needs no handmade splitting.

I read the address when the user asks for the pop-out, not when the answer arrives. The page can rewrite its own address while the evaluation is pending, and a rewrite that keeps the clip but drops the time would still pass the `isShowingClip` check. Capturing a plain `double` in the callback avoids this and adds no lifetime concern. The existing checks on the view, the request token, the lifecycle token and the clip still decide whether the answer is used at all.

The time text comes in a few forms. `90` and `90s` both mean ninety seconds, and `1h2m3s` means 3600 + 120 + 3, which is 3723 seconds. I read a number, then a unit, and require the units to come in the order hours, minutes, seconds, each at most once. Digits at the very end without a unit count as seconds, so `1m30` gives 90. Anything else gives no value: an empty text, `abc`, `-5`, `1.5`, `3s2m`, or a number too large for `unsigned`. `std::from_chars` is already available here through `std::to_chars`' header, and for an unsigned type it rejects a minus sign and reports overflow, so neither needs its own check.

Both `t` and `start` are accepted, because watch addresses usually use the first and embed addresses the second. The first of them with a readable value wins, so `t=abc&start=20` gives 20 instead of giving up at the bad entry. If the address does not parse, or names neither parameter, the result is empty and `value_or(0)` brings back today's start at the beginning.

Take an address with `t=1m30s` and a page that answers 0. Today `openPlayer` receives 0 and the video starts from the top. With the fallback, `addressStart` is 90 and `openPlayer` receives 90. If the same page answers 47.5, today's start is 47.5, and it stays 47.5, because the page's own position is above zero. With no time in the address and an answer of 0, both versions pass 0.

Nothing else has to change. `openPlayer` already takes the start as a `double`, and `embedRequest` is declared to use the whole second of it and to turn an unusable time into 0. The pane only calls `popOutVideo()` without arguments, so the button works as before. The comments that describe where the pop-out starts need to mention the address as well, since the page's position is no longer the only source.

A test should pin the choice between the two sources: an answer of 0 with `t=90` starts at 90, a failed evaluation with the same address does too, and an answer of 47.5 keeps its own second. A few cases for the text forms are worthwhile, above all `1h2m3s`, `1m30` and a malformed value that falls back to the beginning. One more should change the address to the same clip without its time before the answer arrives, and still expect the time that was there at the click.

@@ -1,8 +1,11 @@
 // The session's side of the floating video player: popping the page's video out at the second it
-// reached, handing it back when the player closes by hand, and opening videos and pages in the
-// default browser.
+// reached (or, before it has moved, at the one its address asks for), handing it back when the
+// player closes by hand, and opening videos and pages in the default browser.
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/main_queue.h"
 #include "platform/web/web_profile.h"
@@ -47,6 +50,42 @@
   const auto found = record.find(key);
   if (found == record.end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+// Reads a start time as video addresses write it: "90", "90s" or "1h2m3s". The units come in this
+// order, each at most once, and digits at the end without a unit are seconds. Any other text gives
+// no value.
+std::optional<double> startTimeFromText(std::string_view text) {
+  constexpr std::pair<char, double> kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  if (text.empty()) return std::nullopt;
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  double total = 0;
+  std::size_t nextUnit = 0;
+  while (position != end) {
+    unsigned amount = 0;
+    const auto [rest, error] = std::from_chars(position, end, amount);
+    if (error != std::errc()) return std::nullopt;
+    position = rest;
+    const char unit = position == end ? 's' : *position++;
+    while (nextUnit < std::size(kUnits) && kUnits[nextUnit].first != unit) ++nextUnit;
+    // An unknown unit, a repeated one or one out of order.
+    if (nextUnit == std::size(kUnits)) return std::nullopt;
+    total += amount * kUnits[nextUnit].second;
+    ++nextUnit;
+  }
+  return total;
+}
+
+// The start time in the address's 't' or 'start' parameter; the first readable one counts.
+std::optional<double> startTimeInAddress(std::string_view address) {
+  const std::optional<platform::Url> url = platform::Url::parse(address);
+  if (!url) return std::nullopt;
+  for (const platform::UrlQueryItem& item : url->queryItems()) {
+    if (!item.value || (item.name != "t" && item.name != "start")) continue;
+    if (const std::optional<double> seconds = startTimeFromText(*item.value)) return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
 }
 
 // Gives up a return still in progress, then asks the page for its position; the player opens only
-// when the answer arrives and still fits.
+// when the answer arrives and still fits. A page whose video has not moved yet leaves the start to
+// the time in its address.
 void WebCompanionSession::popOutVideo() {
   cancelVideoReturn();
   const std::optional<WebCompanionVideoClip> clip = WebCompanionVideoClip::fromAddress(address_.peek());
@@ -122,7 +162,10 @@
   const platform::Uuid lifecycle = videoLifecycleID_;
   platform::WebView* view = webView_.get();
   std::weak_ptr<WebCompanionSession> weak = weak_from_this();
-  view->evaluate(kPopOutTimeQuery, [weak, view, request, lifecycle, id = clip->id](std::optional<nlohmann::json> answer) {
+  // Read now and not with the answer, because the page can rewrite its address in between.
+  const double addressStart = startTimeInAddress(address_.peek()).value_or(0);
+  view->evaluate(kPopOutTimeQuery, [weak, view, request, lifecycle, id = clip->id,
+                                    addressStart](std::optional<nlohmann::json> answer) {
     auto session = weak.lock();
     // A newer pop-out, a navigation or another page makes this answer stale.
     if (!session || session->webView_.get() != view || session->videoRequestID_ != request ||
@@ -130,9 +173,10 @@
       return;
     }
     session->videoRequestID_.reset();
-    // A failed evaluation or an answer that is not a number starts the video from the beginning.
-    const double start = answer && answer->is_number() ? answer->get<double>() : 0;
-    session->openPlayer(id, start);
+    // A failed evaluation, an answer that is not a number and a zero all count as a video that has
+    // not moved yet: it starts at the address's time, or from the beginning without one.
+    const double reached = answer && answer->is_number() ? answer->get<double>() : 0;
+    session->openPlayer(id, reached > 0 ? reached : addressStart);
   });
 }
 
